The fixture's search for a pressable stage point can miss points that do take the press. `pointOn` asks only a coarse set of samples, so a node that shows through a narrow gap between them is reported as unpressable. The exact middle is stepped over too, both there and in `playPoint`, and a node drawn thinner than a quarter of a pixel may get no sample at all. Tests then fail, or press off centre, for no reason in the game. Please make both searches prefer the middle whenever it takes the press, and make `pointOn` look more closely before it gives up.

Both searches promise the pressable point nearest a middle, but they only ask the stage about cell centres. In `playPoint` the samples run 4, 12, 20 and so on, so on a 320 by 480 stage the columns around the middle are 156 and 164, and 160 is never asked. In `pointOn` the step is a sixteenth of the drawn side, and an even number of cells always has its middle on a boundary between two of them. The middle is therefore the one obvious point that the search normally skips.

The more serious fault is in the empty answer of `pointOn`. A node 320 wide that starts at x = 0 is sampled at 10, 30, 50 and so on. If everything but the strip from 12 to 24 is covered, no column falls in the strip and the result is `std::nullopt`, although a press at 20 would land. `tapOn` reports whether a point of the node took the press, and tests assert on that, so such a miss would look like a fault in the game.

There is a smaller hole at the other end of the scale. The step never goes below 0.5, and the first sample stands half a step in, at 0.25. For a side of 0.2 that first sample already lies past the edge, so the loop body never runs. Taking half of the smaller of step and side puts the sample at 0.1, inside the node, and leaves the start unchanged for any side of at least half a pixel.

For the middle I ask the point directly before any sampling and return it when it takes the press. Nothing can be nearer, so the early return is correct as well as cheap. I prefer this to an odd number of cells, because that would shift all the existing samples, and `playPoint` uses a fixed pitch of 8 pixels that has no fixed relation to the stage size. When the middle is covered, `playPoint` goes on to the same sample points as now and still falls back to the middle if none of them reaches the play layer.

For narrow gaps I run a second pass with up to 64 cells a side, and only when the pass with 16 finds nothing. In the example the step becomes 5, the columns are 2.5, 7.5, 12.5, 17.5 and 22.5 at the start, and the strip is found; with the whole strip open, 22.5 is the column nearest to 160. Going straight to half-pixel steps would be more thorough, but a node as large as the stage would then need several hundred thousand hit tests whenever the honest answer is none. Two passes keep that case to about 4,400.

Both functions need the same question answered, namely whether a press at a point lands on a node or inside it, and today they ask it differently. `pointOn` compares the hit with the node itself as well as calling `contains`, while `playPoint` relies on `contains` alone. `Stage::hitTest` gives the nearest node upwards that takes presses, so the hit may well be the play layer itself. Whether `contains` counts the container itself I would have to check. One file-local function that makes both comparisons is right either way, so I put the test there and use it in both places.

Callers keep the same signatures and the same meaning of the result. What they can notice is that a returned point may now be the exact middle instead of a neighbouring cell centre, and that a partly covered node may now give a point where it gave none. A node that takes no press anywhere still gives `std::nullopt`, and the checks for a null node and for an empty visible area come before all of this.

A test should pin down three cases: an uncovered node gives exactly its middle, a wide node covered except for a strip from 12 to 24 gives a point inside that strip, and a fully covered node gives none. For `playPoint`, a stage whose middle reaches the play layer should give exactly half its width and height. Tests that assert a refused tap on a partly covered node deserve a look, since a gap that the coarse samples missed would now count.

@@ -19,6 +19,19 @@
 #include "bunyard/screens/StartingHUD.h"
 #include "bunyard/screens/StartingScreen.h"
 #include "platform/FileStorage.h"
+
+namespace {
+
+// Whether a press at the stage point `p` lands on `node` or on something inside it.
+bool takesPress(const platform::Stage& stage, platform::Point p, const platform::DisplayObject* node) {
+    const platform::DisplayObject* hit = stage.hitTest(p);
+    if (!hit) return false;
+    // Null for a node that holds no children; then only a hit on the node itself counts.
+    const platform::DisplayContainer* container = node->asContainer();
+    return hit == node || (container && container->contains(hit));
+}
+
+}  // namespace
 
 YardFixture::YardFixture() {
     // The shipped art library, in place of the shell fixture's small one.
@@ -86,14 +99,16 @@
     const double w = stage().stageWidth(), h = stage().stageHeight();
     // The middle of the stage is the answer when no sampled point reaches the play layer.
     platform::Point best{w / 2, h / 2};
+    // The samples below can step over the middle itself, so it is asked first.
+    const platform::DisplayObject* layer = game().gameStage.get();
+    if (takesPress(stage(), best, layer)) return best;
     double bestDistance = -1;
     // Samples the centres of 8-pixel cells: 4, 12, 20 and so on.
     for (double y = 4; y < h; y += 8) {
         for (double x = 4; x < w; x += 8) {
-            platform::DisplayObject* hit = stage().hitTest({x, y});
             // A point where something outside the game stage takes the press is passed over, even
             // if play content lies beneath.
-            if (!hit || !game().gameStage->contains(hit)) continue;
+            if (!takesPress(stage(), {x, y}, layer)) continue;
             // Squared distances order the points just as well, without a root.
             const double d = (x - w / 2) * (x - w / 2) + (y - h / 2) * (y - h / 2);
             if (bestDistance < 0 || d < bestDistance) {
@@ -117,23 +132,27 @@
     // A node wholly off the stage comes out with a negative width or height here, not only zero.
     if (!(b.width > 0 && b.height > 0)) return std::nullopt;
     const platform::Point middle{b.x + b.width / 2, b.y + b.height / 2};
-    // Null for a node that holds no children; then only a hit on the node itself counts.
-    const platform::DisplayContainer* container = node->asContainer();
+    // The samples below step over the middle itself, so it is asked first.
+    if (takesPress(stage(), middle, node)) return middle;
     std::optional<platform::Point> best;
     double bestDistance = 0;
     // Up to 16 by 16 samples at cell centres: a width of 320 gives steps of 20, the first at 10.
-    // Steps stay at half a pixel or more, so a width of 4 is sampled in 8 columns.
-    const double stepX = std::max(0.5, b.width / 16), stepY = std::max(0.5, b.height / 16);
-    for (double y = b.y + stepY / 2; y < b.bottom(); y += stepY) {
-        for (double x = b.x + stepX / 2; x < b.right(); x += stepX) {
-            const platform::DisplayObject* hit = stage().hitTest({x, y});
-            if (!hit || !(hit == node || (container && container->contains(hit)))) continue;
-            const double d = (x - middle.x) * (x - middle.x) + (y - middle.y) * (y - middle.y);
-            if (!best || d < bestDistance) {
-                best = platform::Point{x, y};
-                bestDistance = d;
+    // When none of them lands, up to 64 by 64 look for a part that shows between them. Steps stay
+    // at half a pixel or more, so a width of 4 is sampled in 8 columns; a side shorter than half a
+    // pixel is sampled once, in its middle.
+    for (const double cells : {16.0, 64.0}) {
+        const double stepX = std::max(0.5, b.width / cells), stepY = std::max(0.5, b.height / cells);
+        for (double y = b.y + std::min(stepY, b.height) / 2; y < b.bottom(); y += stepY) {
+            for (double x = b.x + std::min(stepX, b.width) / 2; x < b.right(); x += stepX) {
+                if (!takesPress(stage(), {x, y}, node)) continue;
+                const double d = (x - middle.x) * (x - middle.x) + (y - middle.y) * (y - middle.y);
+                if (!best || d < bestDistance) {
+                    best = platform::Point{x, y};
+                    bestDistance = d;
+                }
             }
         }
+        if (best) break;
     }
     return best;
 }
